When a row of a control table gives its control a property that the kind does not have, CreateControls throws std::logic_error, but by then the controls of earlier rows already belong to the form. For some kinds, so does the mistaken control itself, with its reference set. A mistake in the description should be refused before any control is made, leaving the form and the references as they were. The exception type, the message texts and the order of the checks within a row should stay. A mistake in a later row may now be reported ahead of an earlier row's picture that fails to load.

CreateControls walks the rows once, and for each row it calls the Create overload that matches the type of the reference. Checking a row and building its control happen in that same call. The comment above the loop admits the consequence: a throw stops the loop, but the controls of earlier rows stay in the form. A table whose last row is wrong therefore leaves a nearly complete form behind, although the description as a whole has been refused.

Within a single row the timing also depends on the kind of control. The image overload refuses a background, a border, a tab order or a font before it makes anything. A property of the wrong kind is found only when KindProperty is called, and by then the form owns the image and the reference points to it. The label overload reads its caption before it makes the label, precisely to avoid this. The one-line field and the combo box check their border first, but they reach KindProperty after the control exists and ApplyWindowed has run.

The cause is that KindProperty does two jobs: it refuses a foreign property and it fetches the right one. Fetching belongs where the value is applied, which is after creation for most kinds, so the refusal is dragged along to that point. I could copy the label's trick into the other overloads and read the property first everywhere. That would repair the mistaken row itself, but the controls of earlier rows would still be left in the form.

Another option is to undo the work on failure by removing the controls made so far. TForm offers Create but no way to take a control back, and no other file should change for this. Undoing would also have to restore every reference to its earlier value. Refusing before anything is made needs neither, because whether a row fits its kind depends only on the row and on the type of its reference.

So I split the work into two passes. A set of Check overloads, one per kind, holds what that kind accepts, and CreateControls runs Check over all rows before the first Create. The Check overloads take TImage**, TLabel** and so on, which is exactly what the variant in the row's slot holds, so std::visit selects them just as it selects Create. The parameter is unnamed because only its type matters. I do not dereference it for the call, since a form's pointer may well be uninitialised at that moment, and reading it merely to choose an overload would be wrong.

KindProperty splits along the same line. ExpectKindProperty<Own> accepts an empty variant or one that holds Own, and refuses anything else with the same words as today, "the property of another kind". KindProperty<Own> becomes a plain std::get_if, which gives nullptr when the row left the property out. On its own, that nullptr could also hide a foreign property, so its comment has to say that the row has already passed the check. Both functions sit in the unnamed namespace, and the only way in from outside is CreateControls, which always checks first.

The order of the checks inside each overload has to stay, because a row can contain two mistakes and the message names only the first one. For an image the order is background, border, tab order, font and then the kind's own property. For a label it is the same windowless checks, then the missing font, then the property. The one-line field and the combo box look at the border first and at the property second. Since rows are checked in table order, a table with several mistaken rows still reports the first of them.

Take a table with two rows: an image named Skin with a valid picture, and a TEdit named Entry whose kindProperty is RowHeight{18}. At present Skin is created and its picture loaded, then Entry is created, its reference is assigned and ApplyWindowed runs. Only then does KindProperty<PasswordChar> throw "The description of Entry gives it the property of another kind, which its kind does not have". The form is left with two controls and both references are set. With the two passes, Check accepts Skin and refuses Entry with that same message, while the form has gained no control and both references hold whatever they held before.

A second example is a single TImage row named Logo whose property is Caption{"Hello"}. At present the image is made and the reference assigned, and the throw comes when the picture is asked for. Afterwards, ExpectKindProperty<Picture> throws before form.Create<TImage> is reached. A Logo row with no property at all passes the check, and KindProperty<Picture> then gives nullptr, so no picture is loaded, exactly as happens today.

The first pass cannot foresee everything. LoadFromResource throws when a resource does not exist or is not empty and holds no JPEG header, and that is known only once an image is there to load it. Such a failure still leaves the image and the controls of earlier rows in the form. I keep this limit and state it in the comments, both at the image and at the second loop, so that nobody takes CreateControls to be all-or-nothing. Loading pictures ahead of time would mean decoding their headers twice or holding them outside the image, which is too much for a mistake of another sort.

One consequence can be noticed by a caller. If an early row names a missing resource and a later row has a property that does not fit, today the resource error comes out, because the loop never reaches the later row. With the check first, the std::logic_error comes out instead. I think that is the better order, since the description has to be right before its resources matter, but it is a real difference. The application hands over its whole window as one braced table, and for a correct table the same calls to the form follow in the same row order.

Some comments become false and have to move or change. The overview at the top says that Create refuses properties that do not fit. The image's remark about finding a wrong property late no longer holds, nor does the label's remark about reading the caption early. The label's Create still dereferences row.font, and with the test for it gone from that function, a short comment should say who guarantees the font. The one-line field needs a similar note on why its border leads to no call: Borderless is refused, and Own and Sunken mean the same frame there.

The existing unit test passes one row at a time, so it probably covers the refusals themselves already and should go on passing with the same exception type and texts. What deserves pinning down is the new guarantee. A test should give a valid row followed by a mistaken one, with both references preset to nullptr, expect std::logic_error, and then find both references still nullptr and no child widget added to the form's window. The same test with the mistaken row alone, for an image, a one-line field, a list box, a rich-text edit and a combo box given a foreign property, covers the cases in which the control used to be made before the throw.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of a control table into live controls on a form. The type of the reference a row
- * fills selects one of the Create overloads, which refuses properties that do not fit, has the
- * form make the control, stores the pointer and applies the rest of the row. The form keeps
+ * fills selects one overload of Check and one of Create. Check refuses properties that do not fit
+ * the kind and runs for every row before the first control is made, so a mistake in the
+ * description leaves the form and the references as they were. Create then has the form make the
+ * control, stores the pointer and applies the rest of the row. The form keeps
  * ownership, so the filled references are valid only while it lives. Tab orders are only recorded
  * on the controls here; chaining them is left to the form's ApplyTabOrder.
  */
@@ -21,15 +23,21 @@
                            property + ", which its kind does not have");
 }
 
-// The row's property of the kind `Own`; nullptr when the row gives none.
+// Refuses a row that gives a property of a kind other than `Own`.
+template <class Own>
+void ExpectKindProperty(const TControlRow& row)
+{
+    // An empty variant means the row left the property out, which is allowed.
+    if (std::holds_alternative<std::monostate>(row.kindProperty)) return;
+    if (!std::holds_alternative<Own>(row.kindProperty)) Refuse(row, "the property of another kind");
+}
+
+// The row's property of the kind `Own`; nullptr when the row gives none. The row has passed
+// ExpectKindProperty before, so nullptr never hides a property of another kind.
 template <class Own>
 const Own* KindProperty(const TControlRow& row)
 {
-    // An empty variant means the row left the property out, which is allowed; a value of another
-    // kind is a mistake and throws.
-    if (std::holds_alternative<std::monostate>(row.kindProperty)) return nullptr;
-    if (const Own* own = std::get_if<Own>(&row.kindProperty)) return own;
-    Refuse(row, "the property of another kind");
+    return std::get_if<Own>(&row.kindProperty);
 }
 
 void ApplyAccessibleName(TControl& control, const TControlRow& row)
@@ -61,12 +69,49 @@
     if (row.border != TBorder::Own) control.SetBorder(row.border == TBorder::Sunken);
 }
 
-void Create(TForm& form, const TControlRow& row, TImage*& reference)
+// What each kind accepts, one overload per kind. The reference only selects the overload: it is
+// neither read nor written, since it may not be initialised yet.
+void Check(const TControlRow& row, TImage**)
 {
     ExpectWindowless(row);
     if (row.font) Refuse(row, "a font");
+    ExpectKindProperty<Picture>(row);
+}
+
+void Check(const TControlRow& row, TLabel**)
+{
+    ExpectWindowless(row);
+    if (!row.font) Refuse(row, "no font");
+    ExpectKindProperty<Caption>(row);
+}
+
+void Check(const TControlRow& row, TEdit**)
+{
+    // A one-line field's own frame is the sunken border, and it has no other.
+    if (row.border == TBorder::Borderless) Refuse(row, "no border");
+    ExpectKindProperty<PasswordChar>(row);
+}
+
+void Check(const TControlRow& row, TListBox**)
+{
+    ExpectKindProperty<RowHeight>(row);
+}
+
+void Check(const TControlRow& row, TRichEdit**)
+{
+    ExpectKindProperty<Text>(row);
+}
+
+void Check(const TControlRow& row, TComboBox**)
+{
+    if (row.border != TBorder::Own) Refuse(row, "a border other than its own frame");
+    ExpectKindProperty<Items>(row);
+}
+
+void Create(TForm& form, const TControlRow& row, TImage*& reference)
+{
     reference = form.Create<TImage>(row.name, row.bounds);
-    // A property of the wrong kind is found only here, when the form already owns the image and
+    // A resource that does not load is found only here, when the form already owns the image and
     // the reference is set.
     if (const auto* picture = KindProperty<Picture>(row))
         reference->Picture().LoadFromResource(picture->resource);
@@ -75,10 +120,7 @@
 
 void Create(TForm& form, const TControlRow& row, TLabel*& reference)
 {
-    ExpectWindowless(row);
-    if (!row.font) Refuse(row, "no font");
-    // Read before the label is made, so a wrong property throws with no label created. A row
-    // without a caption gives an empty text.
+    // Check has made sure of the font. A row without a caption gives an empty text.
     const auto* caption = KindProperty<Caption>(row);
     reference = form.Create<TLabel>(row.name, row.bounds, caption ? caption->text : "", *row.font);
     ApplyAccessibleName(*reference, row);
@@ -86,9 +128,7 @@
 
 void Create(TForm& form, const TControlRow& row, TEdit*& reference)
 {
-    // A one-line field's own frame is the sunken border, and it has no other.
-    if (row.border == TBorder::Borderless) Refuse(row, "no border");
-    // Sunken needs no call, being the frame the field already has.
+    // Check lets only Own and Sunken through, both the frame the field already has: no call.
     reference = form.Create<TEdit>(row.name, row.bounds);
     ApplyWindowed(*reference, row);
     if (const auto* mask = KindProperty<PasswordChar>(row)) reference->SetPasswordChar(mask->mask);
@@ -112,7 +152,6 @@
 
 void Create(TForm& form, const TControlRow& row, TComboBox*& reference)
 {
-    if (row.border != TBorder::Own) Refuse(row, "a border other than its own frame");
     reference = form.Create<TComboBox>(row.name, row.bounds);
     ApplyWindowed(*reference, row);
     if (const auto* items = KindProperty<Items>(row)) {
@@ -125,7 +164,13 @@
 
 void CreateControls(TForm& form, std::initializer_list<TControlRow> rows)
 {
-    // A throw stops the loop, but controls from earlier rows stay in the form.
+    // All rows are checked before the first control is made, so a mistake anywhere in the
+    // description throws with the form and the references untouched.
+    for (const TControlRow& row : rows)
+        std::visit([&](auto* reference) { Check(row, reference); }, row.control.Get());
+
+    // A failure from here on, such as a picture's resource that does not load, stops the loop,
+    // but the controls made so far stay in the form.
     for (const TControlRow& row : rows)
         std::visit([&](auto* reference) { Create(form, row, *reference); }, row.control.Get());
 }
